Many tests that build a `ProviderFailure` look at only some of its members. A wrong status, a stray provider code or an unexpected retry delay would pass unnoticed in them, even where a comment promises that the rest of the failure is intact. Where a failure is compared as one value, a mismatch prints only raw bytes. The failure tests should state the members they leave open today, and a mismatch should say which members differ and how. `failure_from_status` should also be tested with statuses other than 400, because `BadRequest` is the default kind.

A `ProviderFailure` has six members: `kind`, `status`, `provider_code`, `message`, `detail` and `retry_after_ms`. The tests in this file exist to say what each sort of trouble turns into, but most of them check two, three or four of those members and are silent about the others. Silence is not harmless here, because several members are optional, and a value that should be absent is as much part of the result as one that should be present.

The plain string case of `failure_from_http_error` shows this well. For status 400 and the body `{"error":"The Prompt Is Too Long"}`, the present lines check that the kind is `ContextLength` and that the message keeps its spelling. They would still pass if the status came back empty, if the detail were missing or if some text landed in `provider_code`. The expected value I want is status 400, no code, the message as sent, the whole body as detail and no delay.

`CodeTypes` is the clearest mismatch between words and checks. Its comment says that a code of the wrong type is left out without spoiling the rest of the failure, yet the loop reads `provider_code` and nothing else. With the code `2.5`, the present check passes as soon as the code is absent, even if the message `x` were lost along the way. The new check also demands status 400, the message `x`, the full body as detail and no delay.

One member needs care in that loop. A code can influence the kind: the table in `FallbackMessages` has `context_length_exceeded` turning a 400 into `ContextLength`, and `is_context_length_error` takes the code as well as the message. I do not want to assert a kind for each numeric code in a test that is about code types, since some number may well have a meaning of its own. The loop therefore accepts the kind it receives, and a comment says why. The kind is pinned elsewhere.

The obvious tool is the defaulted `operator==`, and a few tests already use it through `EXPECT_EQ`. Its weakness is the output. `failure.h` gives the struct a `to_string`, but googletest does not look for that, and the struct has no stream operator, so a mismatch is printed as a dump of object bytes. For a struct holding strings and optionals, that tells the reader nothing about which member is wrong. If I move all the tests to that form without helping the output, I make them stricter but harder to read when they fail.

I considered a `PrintTo` overload for `ProviderFailure`. It would print a whole failure on each side, but the reader would still have to compare two long lines, and a detail can be over 2048 bytes. It would also have to live in the `pennorak::agent` namespace of a single test file. Another test file in the same binary could then instantiate the same googletest printer without the overload, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids both problems.

So `same_failure` takes the received and the expected failure. It first asks `operator==`, which decides the outcome. If a member is added to the struct later, the comparison therefore still counts it, even before the message knows its name. Only when the two differ does it go through the six members and append a line for each that differs. Because it is used inside `EXPECT_TRUE`, the reported location stays the line of the calling test.

The printed form has to separate an empty text from an absent one, since this file relies on that difference: an empty body still gives a present, empty detail. The small `shown` overloads put texts in quotes, write numbers plainly, use `serialize_failure_kind` for the kind and write `absent` for an empty optional. Texts are written as they are, so the Chinese messages should stay legible instead of being turned into escapes.

A comparison that every other test leans on deserves a test of its own, because one that always succeeded would silently disarm them all. I compare a failure with all members set against a default `ProviderFailure` and pin the exact message. The kind reads `rate_limit, expected bad_request`, the status reads `429, expected absent`, and the empty detail reads `"", expected absent`. Comparing the full failure with itself must succeed.

In `FallbackMessages` the table needs one more column, because the row with `context_length_exceeded` is expected to carry that code while the others carry none. I give the new member a default of `std::nullopt`, so the other rows stay as they are and only the row with a code names it. This also sharpens the row with top-level members: its body contains `"code":"c"`, and the test now says that this text must not become the provider code.

`failure_from_status` has a subtler gap. It is tested with 400 only, whose kind is `BadRequest`, and `BadRequest` is also the default value of `kind` in the struct. A version that forgot to set the kind would pass. I add 401, 429 and 500, which must give `Auth`, `RateLimit` and `Server`. The composed message keeps its `(400)` in each case, which also makes plain that the function does not touch the text.

The long HTML body in the truncation test is checked by size alone, so a detail of the right length with the wrong content would be accepted. The body is plain ASCII and 3013 bytes long, so the cut falls exactly at 2048, and the expected detail is its first 2048 bytes followed by the marker. With status 500 and no JSON, the message is the fixed server text that the fallback table already states.

The stream and transport tests follow the same pattern. For the chunk with `Too many tokens here`, the present lines never look at `retry_after_ms`; for the null error member, they also skip the status and the code. For the timeout, the general transport function is asked only for its kind, although the comment above says that the transport text serves as both message and detail. I check that for the timeout as well as for the refused connection.

The last test claims that a failure prints its message alone, without kind or status, but the failure it prints has no status set, so there is little that could leak. I fill in all six members and keep the expected text. I also check `to_string` and that the failure can be taken back out of the `ProviderError` with nothing changed. None of this needs a change outside the tests: the expected values follow from what the comments, the existing checks and `failure.h` already say. The existing expectations all remain, either as they are or as part of a comparison of the whole value.

@@ -4,11 +4,14 @@
  * own text and fall back to fixed messages, while the Gemini versions replace that text with fixed
  * messages and leave out code and detail. The helpers they build on, for the status mapping, the
  * truncation of details and the Retry-After header, are tested separately with tables of edge
- * cases.
+ * cases. Failures are compared with all their members, so that one set by mistake is noticed as
+ * well as one that is missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "agent/provider/failure.h"
@@ -19,6 +22,52 @@
 using pennorak::util::HttpErrorKind;
 using pennorak::util::HttpHeaders;
 using Kind = ProviderFailureKind;
+
+namespace {
+
+// How a member appears in a mismatch. Texts are quoted, which tells an empty one from an absent one.
+std::string shown(const std::string& text) { return '"' + text + '"'; }
+std::string shown(std::uint64_t number) { return std::to_string(number); }
+std::string shown(Kind kind) { return std::string(serialize_failure_kind(kind)); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+  return value ? shown(*value) : "absent";
+}
+
+// Equality of whole failures that names the members that differ. EXPECT_EQ would print both sides
+// as raw bytes, since googletest knows no text form of a ProviderFailure.
+testing::AssertionResult same_failure(const ProviderFailure& got, const ProviderFailure& want) {
+  if (got == want) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  auto compare = [&](const char* member, const auto& g, const auto& w) {
+    if (g != w) result << "\n  " << member << " is " << shown(g) << ", expected " << shown(w);
+  };
+  compare("kind", got.kind, want.kind);
+  compare("status", got.status, want.status);
+  compare("provider_code", got.provider_code, want.provider_code);
+  compare("message", got.message, want.message);
+  compare("detail", got.detail, want.detail);
+  compare("retry_after_ms", got.retry_after_ms, want.retry_after_ms);
+  return result;
+}
+
+}  // namespace
+
+// The tests below rely on this comparison, so it is tested itself: every member counts, and an
+// empty detail is not the same as none.
+TEST(SameFailure, NamesTheMembersThatDiffer) {
+  const ProviderFailure full{Kind::RateLimit, 429, "1302", "m", "", 7000};
+  EXPECT_TRUE(same_failure(full, full));
+  auto result = same_failure(full, ProviderFailure{});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  kind is rate_limit, expected bad_request"
+               "\n  status is 429, expected absent"
+               "\n  provider_code is \"1302\", expected absent"
+               "\n  message is \"m\", expected \"\""
+               "\n  detail is \"\", expected absent"
+               "\n  retry_after_ms is 7000, expected absent");
+}
 
 // The cast from the index ties each name to the position of its enumerator, so inserting or
 // reordering a kind breaks this test even if its name is right.
@@ -44,38 +93,33 @@
 
 TEST(FailureFromHttpError, ReadsTheErrorMember) {
   // The message is taken out of the error member, while detail keeps the whole body as received.
-  auto f = failure_from_http_error(404, R"({"error":{"message":"no such model"}})", std::nullopt);
-  EXPECT_EQ(f.kind, Kind::BadRequest);
-  EXPECT_EQ(f.message, "no such model");
-  EXPECT_EQ(f.detail, R"({"error":{"message":"no such model"}})");
-  EXPECT_EQ(f.provider_code, std::nullopt);
-  EXPECT_EQ(f.status, 404);
-
-  f = failure_from_http_error(400, R"({"error":{"message":"exceeds maximum context","code":"ctx"}})", std::nullopt);
+  std::string body = R"({"error":{"message":"no such model"}})";
+  auto f = failure_from_http_error(404, body, std::nullopt);
+  EXPECT_TRUE(same_failure(f, {Kind::BadRequest, 404, std::nullopt, "no such model", body, std::nullopt}));
+
+  body = R"({"error":{"message":"exceeds maximum context","code":"ctx"}})";
+  f = failure_from_http_error(400, body, std::nullopt);
   // The status alone would give BadRequest; the wording of the message turns it into
   // ContextLength.
-  EXPECT_EQ(f.kind, Kind::ContextLength);
-  EXPECT_EQ(f.status, 400);
-  EXPECT_EQ(f.message, "exceeds maximum context");
-  EXPECT_EQ(f.provider_code, "ctx");
+  EXPECT_TRUE(same_failure(f, {Kind::ContextLength, 400, "ctx", "exceeds maximum context", body, std::nullopt}));
 
   // The error member may also be a plain string, which is then the message itself. The phrase is
   // matched without regard to case, but the message keeps its original spelling.
-  f = failure_from_http_error(400, R"({"error":"The Prompt Is Too Long"})", std::nullopt);
-  EXPECT_EQ(f.kind, Kind::ContextLength);
-  EXPECT_EQ(f.message, "The Prompt Is Too Long");
+  body = R"({"error":"The Prompt Is Too Long"})";
+  f = failure_from_http_error(400, body, std::nullopt);
+  EXPECT_TRUE(same_failure(f, {Kind::ContextLength, 400, std::nullopt, "The Prompt Is Too Long", body, std::nullopt}));
 
   // Kelvin sign lower-cases to an ASCII k: full Unicode lower-casing.
-  f = failure_from_http_error(400, "{\"error\":\"too many to\xE2\x84\xAA" "ens\"}", std::nullopt);
-  EXPECT_EQ(f.kind, Kind::ContextLength);
+  const std::string kelvin = "too many to\xE2\x84\xAA" "ens";
+  body = "{\"error\":\"" + kelvin + "\"}";
+  f = failure_from_http_error(400, body, std::nullopt);
+  EXPECT_TRUE(same_failure(f, {Kind::ContextLength, 400, std::nullopt, kelvin, body, std::nullopt}));
 
   // The numeric code becomes text. With no message in the body the fixed text for the kind is
   // used, and the delay passes through in milliseconds.
-  f = failure_from_http_error(429, R"({"error":{"code":1302}})", 7000);
-  EXPECT_EQ(f.kind, Kind::RateLimit);
-  EXPECT_EQ(f.message, "模型服务限流");
-  EXPECT_EQ(f.provider_code, "1302");
-  EXPECT_EQ(f.retry_after_ms, 7000u);
+  body = R"({"error":{"code":1302}})";
+  f = failure_from_http_error(429, body, 7000);
+  EXPECT_TRUE(same_failure(f, {Kind::RateLimit, 429, "1302", "模型服务限流", body, 7000}));
 }
 
 // A body that is empty, not JSON or lacks an error message gives a fixed text chosen by kind. A
@@ -87,6 +131,7 @@
     const char* body;
     Kind kind;
     const char* message;
+    std::optional<std::string> code = std::nullopt;
   } cases[] = {
       {401, "", Kind::Auth, "模型服务鉴权失败"},
       {403, "forbidden", Kind::Auth, "模型服务鉴权失败"},
@@ -95,7 +140,8 @@
       {413, "", Kind::PayloadTooLarge, "请求体过大"},
       {500, "<html><body>oops</body></html>", Kind::Server, "模型服务内部错误"},
       {418, "{}", Kind::BadRequest, "模型服务拒绝了请求"},
-      {400, R"({"error":{"code":"context_length_exceeded"}})", Kind::ContextLength, "对话上下文超出模型上限"},
+      {400, R"({"error":{"code":"context_length_exceeded"}})", Kind::ContextLength, "对话上下文超出模型上限",
+       "context_length_exceeded"},
       // Top-level members are not the error member.
       {400, R"({"message":"m","code":"c"})", Kind::BadRequest, "模型服务拒绝了请求"},
       // An empty message is the service's message.
@@ -103,9 +149,8 @@
   };
   for (const auto& c : cases) {
     auto f = failure_from_http_error(c.status, c.body, std::nullopt);
-    EXPECT_EQ(f.kind, c.kind) << c.body;
-    EXPECT_EQ(f.message, c.message) << c.body;
-    EXPECT_EQ(f.detail, std::string(c.body));  // always present, even empty
+    // Detail is always present, even empty.
+    EXPECT_TRUE(same_failure(f, {c.kind, c.status, c.code, c.message, c.body, std::nullopt})) << c.body;
   }
 }
 
@@ -121,7 +166,10 @@
                {"9223372036854775808", std::nullopt}};
   for (const auto& c : cases) {
     auto body = std::string(R"({"error":{"message":"x","code":)") + c.code + "}}";
-    EXPECT_EQ(failure_from_http_error(400, body, std::nullopt).provider_code, c.expected) << c.code;
+    auto f = failure_from_http_error(400, body, std::nullopt);
+    // A code may have a say in the kind, which is not the matter here, so the kind is taken as it
+    // comes.
+    EXPECT_TRUE(same_failure(f, {f.kind, 400, c.expected, "x", body, std::nullopt})) << c.code;
   }
 }
 
@@ -138,7 +186,8 @@
   // 6 + 3000 + 7 = 3013 bytes, so the detail built from an HTTP body is cut by the same rule.
   auto html = "<html>" + std::string(3000, 'x') + "</html>";
   auto f = failure_from_http_error(500, html, std::nullopt);
-  EXPECT_EQ(f.detail->size(), 2048u + std::string("…(truncated)").size());
+  EXPECT_TRUE(same_failure(f, {Kind::Server, 500, std::nullopt, "模型服务内部错误",
+                               html.substr(0, 2048) + "…(truncated)", std::nullopt}));
 }
 
 TEST(ParseRetryAfter, Values) {
@@ -166,34 +215,38 @@
 // A caller that has already composed its message gets it back unchanged; only the kind is derived
 // from the status, and detail stays unset.
 TEST(FailureFromStatus, KeepsTheComposedMessageOnly) {
-  auto f = failure_from_status(400, "Gemini 请求被拒绝，请检查模型、历史和工具参数 (400)");
-  EXPECT_EQ(f, (ProviderFailure{Kind::BadRequest, 400, std::nullopt,
-                                "Gemini 请求被拒绝，请检查模型、历史和工具参数 (400)", std::nullopt, std::nullopt}));
+  // BadRequest is also the default kind of a failure, so 400 alone would not show that the kind is
+  // set. The text stays as composed even where its number is not the status.
+  const std::string composed = "Gemini 请求被拒绝，请检查模型、历史和工具参数 (400)";
+  struct Case {
+    std::uint16_t status;
+    Kind kind;
+  } cases[] = {{400, Kind::BadRequest}, {401, Kind::Auth}, {429, Kind::RateLimit}, {500, Kind::Server}};
+  for (const auto& c : cases) {
+    auto f = failure_from_status(c.status, composed);
+    EXPECT_TRUE(same_failure(f, {c.kind, c.status, std::nullopt, composed, std::nullopt, std::nullopt})) << c.status;
+  }
 }
 
 TEST(FailureFromStreamError, ServicesAndGemini) {
   // A chunk can carry an error beside its normal members, and the error decides.
   auto chunk = nlohmann::json::parse(R"({"error":{"message":"Too many tokens here","code":"len"},"choices":[]})");
   auto f = failure_from_stream_error(chunk);
-  EXPECT_EQ(f.kind, Kind::ContextLength);
-  EXPECT_EQ(f.message, "Too many tokens here");
-  EXPECT_EQ(f.provider_code, "len");
   // The detail is the parsed chunk written out again, so the keys come in sorted order and not in
   // the order received.
-  EXPECT_EQ(f.detail, R"({"choices":[],"error":{"code":"len","message":"Too many tokens here"}})");
-  EXPECT_EQ(f.status, std::nullopt);
+  const std::string sorted = R"({"choices":[],"error":{"code":"len","message":"Too many tokens here"}})";
+  EXPECT_TRUE(same_failure(f, {Kind::ContextLength, std::nullopt, "len", "Too many tokens here", sorted, std::nullopt}));
 
   // The same chunk keeps its kind, but the service's message, code and detail are all left out.
   f = gemini_stream_failure(chunk);
-  EXPECT_EQ(f, (ProviderFailure{Kind::ContextLength, std::nullopt, std::nullopt, "对话上下文超出模型上限",
-                                std::nullopt, std::nullopt}));
+  EXPECT_TRUE(same_failure(f, {Kind::ContextLength, std::nullopt, std::nullopt, "对话上下文超出模型上限",
+                               std::nullopt, std::nullopt}));
 
   // A null error member still counts as a failure; with nothing to read from it, the general
   // stream message is used.
   f = failure_from_stream_error(nlohmann::json::parse(R"({"error":null})"));
-  EXPECT_EQ(f.kind, Kind::StreamError);
-  EXPECT_EQ(f.message, "模型服务在响应中返回错误");
-  EXPECT_EQ(f.detail, R"({"error":null})");
+  EXPECT_TRUE(same_failure(f, {Kind::StreamError, std::nullopt, std::nullopt, "模型服务在响应中返回错误",
+                               R"({"error":null})", std::nullopt}));
 }
 
 TEST(FailureFromTransportError, TimeoutOrNetwork) {
@@ -201,19 +254,19 @@
   HttpError timeout{HttpErrorKind::Timeout, "Timeout was reached: Connection timed out after 15001 milliseconds"};
   HttpError refused{HttpErrorKind::Transport, "Couldn't connect to server"};
   auto f = gemini_transport_failure(timeout);
-  EXPECT_EQ(f, (ProviderFailure{Kind::Timeout, std::nullopt, std::nullopt, "Gemini 请求超时，请检查系统代理或 TUN",
-                                std::nullopt, std::nullopt}));
+  EXPECT_TRUE(same_failure(f, {Kind::Timeout, std::nullopt, std::nullopt, "Gemini 请求超时，请检查系统代理或 TUN",
+                               std::nullopt, std::nullopt}));
   f = gemini_transport_failure(refused);
-  EXPECT_EQ(f.kind, Kind::Network);
-  EXPECT_EQ(f.message, "Gemini 网络连接失败，请检查系统代理、TUN 或网络");
-  EXPECT_EQ(f.detail, std::nullopt);
+  EXPECT_TRUE(same_failure(f, {Kind::Network, std::nullopt, std::nullopt,
+                               "Gemini 网络连接失败，请检查系统代理、TUN 或网络", std::nullopt, std::nullopt}));
   // The general version uses the transport text as both message and detail, where the Gemini
   // version gives fixed advice and no detail.
   f = failure_from_transport_error(refused);
-  EXPECT_EQ(f.kind, Kind::Network);
-  EXPECT_EQ(f.message, refused.message);
-  EXPECT_EQ(f.detail, refused.message);
-  EXPECT_EQ(failure_from_transport_error(timeout).kind, Kind::Timeout);
+  EXPECT_TRUE(same_failure(f, {Kind::Network, std::nullopt, std::nullopt, refused.message, refused.message,
+                               std::nullopt}));
+  f = failure_from_transport_error(timeout);
+  EXPECT_TRUE(same_failure(f, {Kind::Timeout, std::nullopt, std::nullopt, timeout.message, timeout.message,
+                               std::nullopt}));
 }
 
 TEST(ProviderErrorText, Variants) {
@@ -222,7 +275,12 @@
   EXPECT_EQ(fmt_provider_error(ProviderError::missing_api_key()), "missing api key");
   EXPECT_EQ(fmt_provider_error(ProviderError::parse("invalid SSE JSON")), "parse error: invalid SSE JSON");
   EXPECT_EQ(fmt_provider_error(ProviderError::cancelled()), "cancelled");
-  ProviderFailure f;
-  f.message = "模型服务限流";
-  EXPECT_EQ(fmt_provider_error(ProviderError::failure(f)), "模型服务限流");
-}
+  // Every member is set, so anything besides the message would show in the text.
+  const ProviderFailure f{Kind::RateLimit, 429, "1302", "模型服务限流", R"({"error":{"code":1302}})", 7000};
+  const auto error = ProviderError::failure(f);
+  EXPECT_EQ(fmt_provider_error(error), "模型服务限流");
+  EXPECT_EQ(to_string(f), "模型服务限流");
+  // The error still carries the failure whole.
+  ASSERT_NE(error.as_failure(), nullptr);
+  EXPECT_TRUE(same_failure(*error.as_failure(), f));
+}
